Several image tests on the real GL backend judge a drawn picture from a few picked pixels. The re-upload test fills its picture with one colour and reads one pixel, so a scrambled upload passes. The test for pixels marked as changed in place samples a handful of points, the colour and alpha test reads one pixel of sixteen, and the sharp-blocks test reads only two pixels of the ground. Make these four tests check the picture's whole area, and the ground around it where the grab includes it. A mismatch in exact colours should say which pixel is wrong.

The four tests share one weakness: each draws a picture whose every pixel is known in advance, and then reads back less than it knows. ChangedPixelsAreUploadedAgain reads one pixel. PixelsMarkedAsChangedInPlaceAreUploadedAlone reads a list of coordinates. ColourAndAlphaMultiplyTheImage reads one pixel of a 4 x 4 area. The sharp-blocks test reads its blocks fully, but only (9, 9) and (30, 30) of the ground around them.

The re-upload test is the weakest. It fills a 2 x 2 pixmap with 0xFF00FF00, draws it at (0, 0) and reads window pixel (1, 1). It then fills the pixmap with 0xFF0000FF and does the same again. Because all four pixels have one colour, the test can tell that some new data arrived, but not that the data arrived in the right order. An upload that swapped the two columns would still show green and then blue at (1, 1).

I want four different colours in that picture, and each position must change its colour between the two uploads. With red, green, blue and yellow shifted by one place, the pixmap's top-left pixel is red first and green afterwards, and the bottom-right one is yellow first and red afterwards. Every position therefore proves two things: the new pixels were taken, and they landed where they belong. I also draw the picture at (1, 1) inside a 4 x 4 grab, so a one-pixel black frame surrounds it and a picture that is too large or shifted shows up.

Take the swapped columns as the example. Under the present lines the read at (1, 1) gives 0xFF00FF00 and the check passes. Under the new lines the grab has 0xFF00FF00 at (1, 1), where 0xFFFF0000 is expected, so the test fails with the text "1,1 is ff00ff00, not ffff0000". That says directly what went wrong.

The test for marked rectangles is better, because it reads opposite corners of both rectangles and several green neighbours. Still, it never looks at the inside. In the rectangle {2, 1, 3, 2} it reads (2, 1) and (4, 2). If (3, 1) kept its old green, every present check would pass. A comparison of all 48 pixels reports it as "3,1 is ff00ff00, not ff0000ff".

That test also has a subtle part that must survive: (0, 5) is written red in the pixmap but deliberately not marked, and the screen must still show green there. So the expected picture cannot be the pixmap itself at that moment. I take a Copy of the pixmap while it is all green and paint only the two marked rectangles blue in it. The red pixel stays out of the copy, and the message "only the marked rectangles are uploaded" stays with the comparison.

The last step of the same test is the opposite case. A second image shares the pixmap, the backend has never had its pixels, and it must be uploaded whole even though one rectangle is marked. There the screen should equal the pixmap exactly, including the red at (0, 5), so I compare against the pixmap directly. This covers the two pixels read today and the other 46.

For exact colours I want one comparison that all three tests share, instead of three nested loops with slightly different messages. SamePixels takes the grab and the expected pixmap and returns a gtest AssertionResult, so callers can use EXPECT_TRUE or ASSERT_TRUE and stream their own text after it. It checks the sizes first, because ReadPixel leaves it to the caller to keep the coordinates inside the pixmap. It then stops at the first difference, since one position with both colours is usually enough to start from, and a large grab could otherwise print hundreds of lines.

One detail of gtest matters for that message. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the colours after it. I therefore build the text in a single testing::Message and hand that over whole. The coordinates are streamed before std::hex and stay decimal.

Building the expected pictures needs a rectangle fill, and the marked-rectangles test already has one as a local lambda called fill. I move it to the top of the anonymous namespace as FillPixels with the same body, so that the sharp-blocks test can use it too. OpaqueBlackPixmap from the pixmap header gives the starting picture, and its alpha of 255 matches what GrabPixmap promises for every pixel.

In the sharp-blocks test the table of four blocks turns into a picture: grey 0xFF282828 over 40 x 40, with red, green and blue blocks of 10 x 10 on top. The fourth block needs no fill, because black is the mask colour and the grey ground must show through. Today the 400 pixels of the blocks and two pixels of the ground are read. The new comparison reads all 1600, so a colour bleeding into (30, 15), just right of the green block, no longer passes.

ColourAndAlphaMultiplyTheImage cannot use an exact comparison, because its checks allow a difference of 1 for rounding. The expected red is 200 * 220 / 255 * 0.5, about 86.3, and the expected green is about 43.1, so more than one byte value is acceptable for each. I keep the tolerances and the exact zero for blue, and apply them to all sixteen pixels. For the extent I use LitBounds and CountLit, which only ask whether a pixel is opaque black, and that is enough here. With the picture at (1, 1) in a 6 x 6 grab, a picture drawn five pixels wide gives 20 lit pixels instead of 16, while the present single read at (2, 2) would not notice.

I considered simply adding more coordinates to the present lists. That keeps the tests short, but it leaves the same question open each time: which pixel was forgotten. Here the full answer is cheap. The marked-rectangles test even gets lighter, because its shown lambda currently grabs the 8 x 6 area again for every single coordinate, twelve times in all, and three grabs are enough for whole comparisons.

None of this asks anything new of the program. The pictures without a tolerance are drawn unfiltered at whole-pixel positions, at their own size or enlarged ten times, so exact colours are the right expectation. The 1 x 1 picture has a single colour, so stretching it should give an even area, within the tolerance already allowed. Once the coordinate lists are gone, std::pair should have no user left in the file, so the utility include goes with them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "platform/draw.h"
 #include "platform/image.h"
@@ -12,6 +11,31 @@
 namespace {
 
 using GlImagesTest = GlWindowTest;
+
+void FillPixels(TPixmap& pixmap, TImage::TRect rect, uint32_t colour) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) pixmap.WritePixel(x, y, colour);
+  }
+}
+
+// Compares a grab with the picture expected there, every pixel of it; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const TPixmap& shown, const TPixmap& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = shown.ReadPixel(x, y), wanted = expected.ReadPixel(x, y);
+      if (got == wanted) continue;
+      // One message for the whole text, so that std::hex holds for both colours.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << x << "," << y << " is " << std::hex << got << ", not " << wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlImagesTest, MarkBrushIsAWhiteDiscOnTransparencyCentredOnItsHandle) {
   auto brush = CreateImage(20, 20);
@@ -108,53 +132,59 @@
 
 TEST_F(GlImagesTest, ChangedPixelsAreUploadedAgain) {
   auto pixmap = TPixmap::Create(2, 2, TPixelFormat::RGB8);
-  for (int i = 0; i < 4; ++i) pixmap->WritePixel(i % 2, i / 2, 0xFF00FF00u);
+  // Four colours, so that a pixel out of place shows; a shift changes every one of them.
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  // The picture is drawn at (1, 1), with a black frame one pixel wide around it.
+  auto expected = OpaqueBlackPixmap(4, 4);
+  const auto paint = [&](int shift) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t colour = colours[(i + shift) % 4];
+      pixmap->WritePixel(i % 2, i / 2, colour);
+      expected->WritePixel(1 + i % 2, 1 + i / 2, colour);
+    }
+  };
+  paint(0);
   auto image = LoadImage(pixmap, 0);
-  DrawImage(image, 0, 0);
-  EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFF00FF00u);
-
-  for (int i = 0; i < 4; ++i) pixmap->WritePixel(i % 2, i / 2, 0xFF0000FFu);
+  DrawImage(image, 1, 1);
+  EXPECT_TRUE(SamePixels(*GrabPixmap(0, 0, 4, 4), *expected));
+
+  paint(1);
   SetImagePixels(*image, *pixmap);
-  DrawImage(image, 0, 0);
-  EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFF0000FFu);
+  DrawImage(image, 1, 1);
+  EXPECT_TRUE(SamePixels(*GrabPixmap(0, 0, 4, 4), *expected));
 }
 
 // Pixels changed in place and marked are uploaded alone: a pixel changed but left unmarked
 // shows whether the backend took the rectangles or the whole picture again.
 TEST_F(GlImagesTest, PixelsMarkedAsChangedInPlaceAreUploadedAlone) {
   constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
-  const auto fill = [](TPixmap& pixmap, TImage::TRect rect, uint32_t colour) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      for (int x = rect.x; x < rect.x + rect.width; ++x) pixmap.WritePixel(x, y, colour);
-    }
-  };
   // What the screen shows of the 8 x 6 picture drawn at the window's corner.
-  const auto shown = [](int x, int y) { return GrabPixmap(0, 0, 8, 6)->ReadPixel(x, y); };
+  const auto shown = [] { return GrabPixmap(0, 0, 8, 6); };
   const TImage::TRect first{2, 1, 3, 2}, second{6, 4, 2, 2};
 
   const auto pixmap = TPixmap::Create(8, 6, TPixelFormat::RGBA8);
-  fill(*pixmap, {0, 0, 8, 6}, kGreen);
+  FillPixels(*pixmap, {0, 0, 8, 6}, kGreen);
+  const auto expected = pixmap->Copy();
   const auto image = LoadImageSharingPixmap(pixmap, 0);
   DrawImage(image, 0, 0);
-  ASSERT_EQ(shown(3, 2), kGreen);
+  ASSERT_TRUE(SamePixels(*shown(), *expected));
 
   // Two changes before the next draw add up.
-  fill(*pixmap, first, kBlue);
+  FillPixels(*pixmap, first, kBlue);
   MarkImagePixelsChanged(*image, {first});
-  fill(*pixmap, second, kBlue);
+  FillPixels(*pixmap, second, kBlue);
   MarkImagePixelsChanged(*image, {second});
   pixmap->WritePixel(0, 5, kRed);  // not marked
   DrawImage(image, 0, 0);
-  for (const auto& [x, y] : {std::pair{2, 1}, {4, 2}, {6, 4}, {7, 5}}) EXPECT_EQ(shown(x, y), kBlue) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{1, 1}, {5, 2}, {2, 3}, {5, 4}}) EXPECT_EQ(shown(x, y), kGreen) << x << "," << y;
-  EXPECT_EQ(shown(0, 5), kGreen) << "only the marked rectangles are uploaded";
+  FillPixels(*expected, first, kBlue);
+  FillPixels(*expected, second, kBlue);
+  EXPECT_TRUE(SamePixels(*shown(), *expected)) << "only the marked rectangles are uploaded";
 
   // An image whose earlier pixels the backend never had is uploaded whole.
   const auto other = LoadImageSharingPixmap(pixmap, 0);
   MarkImagePixelsChanged(*other, {first});
   DrawImage(other, 0, 0);
-  EXPECT_EQ(shown(0, 5), kRed);
-  EXPECT_EQ(shown(2, 1), kBlue);
+  EXPECT_TRUE(SamePixels(*shown(), *pixmap));
 }
 
 TEST_F(GlImagesTest, UnfilteredImageScalesToSharpBlocksAndMaskHidesBlack) {
@@ -170,18 +200,13 @@
   SetBlend(ALPHABLEND);
   DrawImageRect(image, 10, 10, 20, 20);
   auto grab = GrabPixmap(0, 0, 40, 40);
-  struct TBlock {
-    int x, y;
-    uint32_t colour;
-  };
-  const TBlock blocks[] = {{10, 10, 0xFFFF0000u}, {20, 10, 0xFF00FF00u}, {10, 20, 0xFF0000FFu}, {20, 20, 0xFF282828u}};
-  for (const TBlock& b : blocks) {
-    for (int y = b.y; y < b.y + 10; ++y) {
-      for (int x = b.x; x < b.x + 10; ++x) ASSERT_EQ(grab->ReadPixel(x, y), b.colour) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(grab->ReadPixel(9, 9), 0xFF282828u);
-  EXPECT_EQ(grab->ReadPixel(30, 30), 0xFF282828u);
+  // Three blocks on the grey ground, which also shows through the masked fourth.
+  auto expected = OpaqueBlackPixmap(40, 40);
+  FillPixels(*expected, {0, 0, 40, 40}, 0xFF282828u);
+  FillPixels(*expected, {10, 10, 10, 10}, 0xFFFF0000u);
+  FillPixels(*expected, {20, 10, 10, 10}, 0xFF00FF00u);
+  FillPixels(*expected, {10, 20, 10, 10}, 0xFF0000FFu);
+  EXPECT_TRUE(SamePixels(*grab, *expected));
 }
 
 TEST_F(GlImagesTest, ColourAndAlphaMultiplyTheImage) {
@@ -191,11 +216,18 @@
   SetBlend(ALPHABLEND);
   SetColor(220, 110, 0);
   SetAlpha(0.5f);
-  DrawImageRect(image, 0, 0, 4, 4);
-  const uint32_t pixel = GrabPixmap(2, 2, 1, 1)->ReadPixel(0, 0);
-  EXPECT_NEAR(Red(pixel), 200 * 220 / 255.0 * 0.5, 1.0);
-  EXPECT_NEAR(Green(pixel), 200 * 110 / 255.0 * 0.5, 1.0);
-  EXPECT_EQ(Blue(pixel), 0);
+  DrawImageRect(image, 1, 1, 4, 4);
+  auto grab = GrabPixmap(0, 0, 6, 6);
+  EXPECT_EQ(LitBounds(*grab), (TLitBounds{1, 1, 4, 4}));
+  EXPECT_EQ(CountLit(*grab), 4 * 4);
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 1; x < 5; ++x) {
+      const uint32_t pixel = grab->ReadPixel(x, y);
+      EXPECT_NEAR(Red(pixel), 200 * 220 / 255.0 * 0.5, 1.0) << x << "," << y;
+      EXPECT_NEAR(Green(pixel), 200 * 110 / 255.0 * 0.5, 1.0) << x << "," << y;
+      EXPECT_EQ(Blue(pixel), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GlImagesTest, AlphaReachesThePixelsRoundedToEightBits) {
